Some Windows editors save XML as UTF-16 little-endian with a byte order mark, and setup.xml or deeprecommend.xml saved that way cannot be loaded today, although the content is correct. Both configuration files should load from that encoding and give the same values as their UTF-8 form, whether the XML comes from disk or from memory. UTF-8 input should keep working as it does now.

LoadXml hands its input to tinyxml2 untouched: text in memory goes to doc.Parse, and a file goes to doc.LoadFile. tinyxml2 works on UTF-8 bytes and has no UTF-16 decoding. In a UTF-16 file every ASCII character carries a zero byte, and the parser treats a zero byte as the end of the text. The document therefore appears to stop right after its first "<", and LoadXml returns false. To whoever wrote the file, this looks like an unreadable file rather than an encoding problem.

LoadXml is the right place to solve this, because both parsers share it and the attribute code can go on assuming UTF-8. The alternative is to keep doc.LoadFile and peek at the first two bytes, but a UTF-16 file then still needs a full read of its own, which leaves two ways of reading a file. I prefer to read the file into a std::string with fread, so that memory and disk input meet in one variable, pass through one conversion and reach one doc.Parse call. The conversion, ToUtf8, acts only on input that starts with the bytes FF FE and returns any other input unchanged. Valid UTF-8 never contains the byte FF, so a correct UTF-8 file cannot be taken for UTF-16.

Take a file with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>" in UTF-16. Today tinyxml2 meets the zero byte after 3C and the load fails. With the conversion, the eight bytes after the mark become four wide characters, then the UTF-8 bytes 3C 61 2F 3E, and the document parses. A file that holds plain "<a/>" in UTF-8 fails the comparison with the mark, so the same four bytes reach tinyxml2 as today.

Some edge cases need care. If one stray byte follows those ten, the integer division still gives four characters, so the half character is dropped. A file that holds just the mark gives no wide characters, WideCharToMultiByte returns 0, and the resulting empty string is rejected by doc.Parse as an empty document. Since I now do the reading myself, I also have to check ferror, or a read that breaks off halfway could pass a truncated text to the parser. The file is closed before that result is acted on. An encoding="utf-16" declaration should do no harm, because tinyxml2 does not act on the declared encoding.

A test should write the same setup.xml once as UTF-8 and once as UTF-16 with the mark, and expect equal items and info values, including a path with a non-ASCII character. It should repeat the UTF-16 case through the text argument and for deeprecommend.xml, and expect false for a file that holds just the mark. ParseSetupXml and ParseDeepRecommendXml keep their signatures, so the existing calls compile as they are.

@@ -3,12 +3,14 @@
  * DeepRecommendConfig. Both parsers share LoadXml, which reads either text already in memory or a
  * file opened through a wide path. Both also share FindPath, which walks a backslash path of
  * element names from the document root. Attribute text is converted from UTF-8 to wide strings,
- * and a missing or non-numeric attribute reads as an empty string or 0.
+ * and a missing or non-numeric attribute reads as an empty string or 0. XML saved as UTF-16
+ * little-endian with a byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "suite/setup_xml.h"
 
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "log/setup_log.h"
 #include "tinyxml2.h"
@@ -37,17 +39,41 @@
   return e->QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS ? value : 0;
 }
 
+// The UTF-8 form of XML bytes that start with the UTF-16 little-endian byte order mark, without
+// the mark. Other bytes are returned unchanged.
+std::string ToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  // An odd byte at the end is half a character and is dropped.
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  memcpy(&wide[0], bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string utf8(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], n, nullptr, nullptr);
+  return utf8;
+}
+
 // Loads an XML file through a wide path, or its text when given. False when it cannot be read
 // or parsed.
 bool LoadXml(const std::wstring& file, const std::string* text, tinyxml2::XMLDocument& doc) {
+  std::string bytes;
   // Text in memory takes precedence, and the file is then never opened. `file` only names the
   // source in the caller's log lines.
-  if (text) return doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS;
-  FILE* f = _wfopen(file.c_str(), L"rb");
-  if (!f) return false;
-  const tinyxml2::XMLError error = doc.LoadFile(f);
-  fclose(f);
-  return error == tinyxml2::XML_SUCCESS;
+  if (text) {
+    bytes = *text;
+  } else {
+    FILE* f = _wfopen(file.c_str(), L"rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) return false;
+  }
+  bytes = ToUtf8(bytes);
+  return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
 }
 
 // The first element along a backslash path from the document root ("config\office\info").
